On a desktop with several monitors, a stored window place can come back on the wrong one. The screen is picked from the window's top-left corner alone. A window whose corner is just above its monitor is therefore moved to the primary screen, and one whose corner pokes slightly into the neighbouring monitor is pulled over there, even though nearly all of it was elsewhere. A window should return to the screen that shows the most of it, frame included, or to the nearest screen when none shows any. With a single screen, placement must stay as it is.

`reachableArea` decides which screen's available area a window is confined to, and it looks at one pixel. It asks `QGuiApplication::screenAt(wanted)` and falls back to `primaryScreen()` when that point is on no screen. The size of the window plays no part in the choice. `place` then trusts the returned area completely, because `within` moves the window inside it. A poor choice of screen therefore becomes a visible jump to another monitor.

Take two monitors of 1920 by 1080 side by side, with the primary at 0,0 and the second at 1920,0, and assume for simplicity that the whole of each is available. A window with an outer size of 800 by 600 is stored at 2500,-6, so its top edge is slightly above the second monitor. `screenAt` finds nothing at that point, so the primary screen is used. The horizontal position is limited to 1120 and the vertical one to 0, and the window ends up at 1120,0 on the other monitor. A corner at 1900,100 has the mirrored problem: the point is on the primary screen, so the window goes to 1120,100, although 780 of its 800 columns were on the second monitor.

The choice should rest on the rectangle the window would occupy. I want one number per screen that can be compared directly. If the frame overlaps the screen, the number is the shared area in pixels. Otherwise it is zero or negative, and it falls as the distance grows. The highest number wins, so any overlap beats mere nearness and a separate fallback for off-screen places is unnecessary. For 2500,-6 the primary screen gets -580, the horizontal gap, and the second gets 800 times 594, which is 475200. The window is placed at 2500,0. For 1900,100 the numbers are 12000 and 468000, and the window is placed at 1920,100.

A smaller remedy would keep `screenAt` and replace only the primary-screen fallback with a search for the nearest screen. That would cure the first example but not the second, because there the corner does lie on a screen, just not the one that shows the window. Both come from judging by the corner, so I prefer a single rule. It has one consequence that I accept: a window too large for the monitor holding its corner can move to a neighbour if the neighbour shows more of it. `within` still puts its top-left corner inside the chosen area.

The measured rectangle has to include the frame, and here the two anchors differ. With `Anchor::Frame` the wanted point is already the frame's corner. With `Anchor::ClientArea` it is the corner of the client area, so the frame begins further left and higher by the margins. `place` already derives those margins, or uses `frameAllowance` while the frame and client rectangles are equal, but it does so inline and in two different forms. Since `reachableArea` now needs the same margins, I move the rule into one helper. The outer size comes from growing the client size by the margins. For a known frame this equals `frame.size()`, so the size passed to `within` does not change.

Stored coordinates need care, because the header says that a place may come from a damaged file. Today a huge value is harmless: `screenAt` only tests a point and `within` clamps it. Building a `QRect` from such a point and the window size could overflow `int`, so I compare edges in `qint64` instead. The gaps then stay exact, and the product of two overlaps fits comfortably.

I compare against `geometry()` and not `availableGeometry()`, because the question is which monitor the window is on, and a panel or taskbar should not influence that. The result is still the available area of the winner. Qt lists the primary screen first, and a later screen must be strictly better to replace it, so a tie with the primary leaves the primary in use. With one screen the loop can only pick that one, which is also what the present code arrives at. With no screen at all, the rectangle made of the wanted point and the window size is still returned.

The header needs no change, since `reachableArea` keeps its signature and `within` is untouched, so the existing expectations on `within` keep their values. `keepOnScreen` goes through `place` and therefore gets the new choice too. That helps a window that has grown since it was placed, because its current size now counts.

A test should set up two screens, which probably needs a platform plugin configured for it, and pin down both examples. It should also cover a place below both monitors: 2500,1300 scores -800 for the primary and -220 for the second, so the window should land at 2500,480. A client-area window near the shared edge would check that the margins are counted, and an extreme coordinate would check the wide arithmetic. A single-screen case should confirm that the position is the same as before.

@@ -14,11 +14,34 @@
 // Of a window larger than the screen, at least this much stays on it to be grabbed.
 constexpr int grip = 100;
 
+// The frame as the window manager has drawn it, or the allowance until it has.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    if (frame == client)
+        return frameAllowance;
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
 int nearestInside(int wanted, int first, int last, int length)
 {
     if (length <= last - first + 1)
         return std::clamp(wanted, first, last - length + 1);
     return wanted >= first && wanted <= last - grip ? wanted : first;
+}
+
+// How many pixels of a frame the screen shows; zero or less when it shows none, and the lower the
+// farther away the frame is. Counted in 64 bits, as a damaged file can hold any number.
+qint64 closeness(qint64 left, qint64 top, QSize outer, const QRect& screen)
+{
+    const qint64 across =
+        std::min<qint64>(left + outer.width(), screen.right() + 1) - std::max<qint64>(left, screen.left());
+    const qint64 down =
+        std::min<qint64>(top + outer.height(), screen.bottom() + 1) - std::max<qint64>(top, screen.top());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
 }
 
 } // namespace
@@ -36,28 +59,40 @@
 
 QRect WindowPlacement::reachableArea(QPoint wanted) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(wanted, window_->size());
+    const QMargins margins = frameMargins(*window_);
+    const QSize outer = window_->size().grownBy(margins);
+    qint64 left = wanted.x(), top = wanted.y();
+    if (anchor_ == Anchor::ClientArea) {
+        left -= margins.left();
+        top -= margins.top();
+    }
+    // The primary screen is the first of them, and stays chosen when no other is closer.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* closest = nullptr;
+    qint64 best = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 here = closeness(left, top, outer, screen->geometry());
+        if (!closest || here > best) {
+            closest = screen;
+            best = here;
+        }
+    }
+    return closest ? closest->availableGeometry() : QRect(wanted, window_->size());
 }
 
 void WindowPlacement::place(WindowPlace where)
 {
     const QPoint wanted(where.left, where.top);
     const QRect area = reachableArea(wanted);
-    const QRect frame = window_->frameGeometry(), client = window_->geometry();
-    const bool frameKnown = frame != client;
+    const QMargins margins = frameMargins(*window_);
+    const QSize size = window_->size();
     if (anchor_ == Anchor::ClientArea) {
         // The client area goes below the title bar, whose height is known once the frame is.
-        const QMargins margins = frameKnown ? QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                                       frame.right() - client.right(), frame.bottom() - client.bottom())
-                                            : frameAllowance;
-        const QPoint at = within(area.marginsRemoved(margins), wanted, client.size());
-        window_->setGeometry(QRect(at, client.size()));
+        const QPoint at = within(area.marginsRemoved(margins), wanted, size);
+        window_->setGeometry(QRect(at, size));
         return;
     }
-    const QSize outer = frameKnown ? frame.size() : client.size().grownBy(frameAllowance);
+    const QSize outer = size.grownBy(margins);
     const QPoint at = within(area, wanted, outer);
     window_->winId(); // the native window, which the window manager frames
     window_->windowHandle()->setFramePosition(at);
